During a run of the progress window, user input to other windows is supposed to be dropped, but two kinds still get through. A request from the window system to close a window is delivered, so the main window can be closed while its database is being read or written. And when the run starts from a modal dialog that stays open, that dialog keeps taking clicks and keys, including those still queued when the run ends. Both should be dropped, with the close refused. In such a run the progress window should be modal above the dialog, so Cancel can be clicked. Questions asked during a run must still be answerable.

The event filter exists so that nothing the user does to a window during a run takes effect. It decides in three stages: an early condition that lets certain events pass untouched, a block for cancellable runs that lets the Cancel button work, and a final switch that lists the event types to swallow. I find a hole in the first stage and one in the last, and both lead to the same harm: the program acts on user input while a file or database is in the middle of being processed.

The first hole is in the final switch. It names mouse buttons, the wheel, keys, shortcut overrides, context menus, touch and tablet events, but not `QEvent::Close`. When the user clicks the close box of a title bar or presses Alt+F4, Qt delivers a separate spontaneous `QCloseEvent` to the window. Swallowing the click or the key press therefore does not help, because the close request arrives as an event of its own and falls into the `default` branch.

Take a close request for the main window during a run with no dialog open. Under the present lines `running_` is true, the event is spontaneous and `QApplication::activeModalWidget()` is null, so the early condition does not apply. The switch has no case for the type, so the result is `QDialog::eventFilter(watched, event)`, which is false, and the window handles its close. Under the new lines `IsUserInput` gives true for the same event, the filter calls `event->ignore()` and returns true, and the window stays open.

The call to `ignore()` matters because a `QCloseEvent` starts out accepted. If the filter only returned true, the code in Qt that sent the event could report to the platform that the close was agreed to, although no window ever handled it. The other event types need no such treatment, so only `Close` gets it, just before the common `return true`.

A run that keeps user input out of its own pumping is affected too. Qt counts a close request as user input, so it probably waits in the queue until `End` calls `processEvents(QEventLoop::AllEvents)`. The comment in `End` promises that waiting input is dropped by the filter at that point. The close request was the exception, and with the type recognised as input the promise holds for it as well.

The second hole is in the early condition, which passes everything as soon as any modal widget is active. The comment above it explains the intent: a message box asked during the run must take its answer. But the condition cannot tell such a box from a modal dialog that was already open when the run began. In that case the filter is switched off for the whole run, and the dialog can be operated while the work it started is still going on.

Take a second click on that dialog's own button, still queued when the run ends. `End` hides the progress window and then pumps with the filter installed. Under the present lines `activeModalWidget()` is the dialog, the third operand is non-null, and the `MouseButtonPress` is delivered, so the button could well start the same work again from inside `End`. Under the new lines `QuestionOpen` compares the active modal widget with the dialog remembered at the start, finds them equal and gives false, and the press is swallowed.

To make that distinction I remember the active modal widget in `Begin`, inside the `if (!running_)` block. That placement is deliberate: a second `Begin` during the same run must not mistake a question that happens to be open for the dialog the run came from. I hold it in a `QPointer`, so that a dialog deleted during the run leaves a null pointer and not a dangling one.

Ignoring the dialog's input is only half of what is needed. An application-modal dialog blocks other windows at the level of Qt itself, before any filter sees their mouse events, and the progress window is non-modal from its constructor. Unless it happens to be a child of that dialog, its Cancel button would look live and receive no clicks. So when a dialog was open at the start, `Begin` calls `setModal(true)` before the window is shown, which makes it the topmost modal window. `QuestionOpen` must then also exclude the progress window itself, or the filter would take it for a question and let everything pass again.

I considered relying on that modality alone, without remembering the dialog. It works while the window is visible, but `End` hides it before the final pump, and at that moment the old dialog is the active modal widget again. Treating every modal widget as blocked once the window is hidden would be worse: a timer that fires in that pump and opens a message box would produce a box nobody can answer. Comparing with the remembered dialog handles both situations.

The natural home for the pointer would be a private member, but the class declaration stays as it is. The program has a single progress window, so one file-local `QPointer` is enough. `End` clears it and restores the non-modal state once the filter is removed. This has to come after `hide()`, so that the window leaves Qt's list of modal windows in the state in which it entered it.

I also move the list of input types out of the filter into `IsUserInput` and ask it in the early condition. Anything that is not user input, such as paint or resize events, then leaves at the top, as it effectively did through the `default` branch. What reaches the end of the function is input that nothing has let through, so the long switch shrinks to the `Close` handling and `return true`.

Programmatic closing needs some care. The filter only looks at spontaneous events, so a close event that the program sends itself passes. However, some Qt versions probably route `QWidget::close()` through the platform window, which makes the event spontaneous. It still has to be checked that no code relies on closing a window between `Begin` and `End`. A question closing itself is safe, because it is the active modal widget at that time and `QuestionOpen` gives true.

Tests should pin down four things. A spontaneous close event sent to the main window during a run leaves it visible and comes back not accepted. With a modal dialog opened before `Begin`, a click on its button has no effect during the run, nor when it is handed over in the pump of `End`. In that same setup the progress window is modal during the run and non-modal afterwards. Finally, a message box opened after `Begin` still takes its click, with and without an earlier dialog beneath it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -16,9 +17,50 @@
 
 namespace corvalin {
 
+namespace {
+
+// The modal dialog that was already open when the run began, if there was one. It is not a question asked
+// during the run, so its input is dropped like that of the other windows. The program has one progress
+// window, so one of these is enough.
+QPointer<QWidget> dialogBeforeRun;
+
+// What the user does to a window: mouse, keys, touch, pen, and the request to close it (title bar, Alt+F4,
+// task bar), which comes as an event of its own besides the click or key press behind it.
+bool IsUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True while a modal window opened during the run waits for its answer: neither the progress window itself
+// nor the dialog the run was started from.
+bool QuestionOpen(const QWidget* progress) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != progress && modal != dialogBeforeRun.data();
+}
+
+}  // namespace
+
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TProgressForm"));
   setWindowTitle(QStringLiteral("Processing..."));
+  // Modal only for a run begun while a modal dialog is open (see Begin).
   setModal(false);
   // The window goes away when the work ends, not before: no close button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -51,6 +93,10 @@
 void TProgressForm::Begin(const QString& text, long maximum, bool cancellable) {
   if (!running_) {
     running_ = true;
+    // Started from a modal dialog that stays open, this window is modal above it for the run: otherwise
+    // the dialog's modality would keep the clicks from the Cancel button.
+    dialogBeforeRun = QApplication::activeModalWidget();
+    if (dialogBeforeRun) setModal(true);
     qApp->installEventFilter(this);
   }
   cancellable_ = cancellable;
@@ -124,20 +170,25 @@
     // The window leaves the screen now: the request goes out to the window system with this pump, not
     // after whatever long work follows the run (a window left showing a live Cancel would take clicks
     // that can no longer be honoured). Input that arrived during the run and still waits in the queue
-    // reaches the filter now and is dropped there, instead of being handled once the work is over.
+    // (a request to close a window too) reaches the filter now and is dropped there, instead of being
+    // handled once the work is over. With this window hidden, a dialog the run was started from is the
+    // active modal widget again; the filter still knows it and drops its input as well.
     {
       NestedLoopScope scope;
       processEvents(QEventLoop::AllEvents);
     }
     qApp->removeEventFilter(this);
+    dialogBeforeRun.clear();
+    setModal(false);
     running_ = false;
   }
 }
 
 bool TProgressForm::eventFilter(QObject* watched, QEvent* event) {
   // A question asked during the run (a modal message box) takes its answer as usual; the modality keeps
-  // input away from every other window meanwhile.
-  if (!running_ || !event->spontaneous() || QApplication::activeModalWidget())
+  // input away from every other window meanwhile. A modal dialog that was open before the run is no such
+  // question.
+  if (!running_ || !event->spontaneous() || !IsUserInput(event->type()) || QuestionOpen(this))
     return QDialog::eventFilter(watched, event);
   // Input from the window system reaches the top-level window first (its QWindow), and only then, for a
   // mouse event, the widget at the pointer, or, for a key, the focus widget. In a run that may be
@@ -163,24 +214,9 @@
       }
     }
   }
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-      return true;
-    default:
-      return QDialog::eventFilter(watched, event);
-  }
+  // A close event starts out accepted: the window system must hear that the window stays open.
+  if (event->type() == QEvent::Close) event->ignore();
+  return true;
 }
 
 void TProgressForm::Pump(bool force) {
